What a step's result does to the move is decided in several places. TakeStep lists the results that carry the group onto the square, StepOnto writes the mobility text for all of them, and FinishMove and ShowStepResult compare the result again. A join therefore writes a mobility text that is replaced at once, and a new StepResult is easy to handle in one place and forget in another. Make the effects of each StepResult readable together, and show the mobility units left only for a plain step. The status texts, buttons and move state that the player ends up with must stay as they are.

The knowledge of what a StepResult means for the move is spread over three functions. TakeStep computes `stepped` from PlainStep, JoinedOwn and AttackWon. ShowStepResult switches over all the results, and inside one shared branch it asks again whether the result is AttackCancelled or NotEnoughMobility. FinishMove then compares with AttackWon and AttackTied. To learn what AttackWon does, I have to read all three and combine them in my head.

The compiler helps with only part of this. The switch in ShowStepResult has no default, so a compiler can warn there when an enumerator is missing. The comparisons in TakeStep and FinishMove give no such warning: a new result that should carry the group forward would silently leave it where it is. That is the main reason to bring the decisions together.

The second awkwardness is the status line. StepOnto writes the number of mobility units left, and for zero units it appends the request to click Done Moving. ShowStepResult then writes the text of the result over it for JoinedOwn and for AttackWon. Only for PlainStep does the text from StepOnto survive, which is why the PlainStep case in ShowStepResult is an empty break that looks like an omission.

I want one function, OutcomeOf, that maps a StepResult to a small StepOutcome. It holds a MoveCourse, which says whether the move goes on, is refused, asks again, is finished or is untouched, and four flags for the details that differ within a course. The other functions then act on the outcome and no longer compare results. StepResult itself is still passed along, because TextOf needs it for the wording.

A smaller alternative is a helper such as a predicate for the results that arrive, next to another for those that restore move mode. That gives the comparisons names but leaves them apart, so a new result would still need several decisions in several places. An array indexed by StepResult would also gather them, but it depends on the numeric order of the enumerators and gives no warning for a forgotten entry. A constexpr switch without a default keeps that warning and reads by name.

The five courses follow from what the present switch does. JoinedOwn, AttackWon, AttackTied and AttackLost end in FinishMove, so they are Finished. TooManyTransports shows its text without asking for another destination, so it is Refused. Impossible, NotEnoughMobility, TooManyCharacters, WaterWithoutBoat and AttackCancelled share the request for another destination, so they are AsksAgain. PlainStep becomes GoesOn, and DirectAttack, for which nothing happens today, is Untouched.

The flags carry the remaining exceptions. `arrives` is set for the three results that `stepped` accepts now, and TakeStep still combines it with `step.enters`, so a won attack whose answer does not enter the square leaves the group in place. `restoresMoveMode` is set for AttackWon and AttackTied, `dropsAttack` for AttackCancelled and `resetsSquare` for NotEnoughMobility. Each flag is true exactly where a comparison holds today.

StepOnto must keep one piece of state handling that is easy to lose along with the text. When the units reach zero it sets blnMoveMode to false, and this applies to joins and won attacks as well as to plain steps. FinishMove may set it to true again afterwards, but not while a casualty is pending, when move mode is left as it was. So the assignment stays in StepOnto, and only the text moves out, into MobilityText.

Take a plain step with 5 units left and a cost of 3. Today StepOnto leaves 2 units and writes "You have 2 mobility units left.", and ShowStepResult does nothing. Under the new lines StepOnto leaves the same 2 units, and ShowStepResult writes the same sentence through the GoesOn course. With 3 units and a cost of 3, both give "You have 0 mobility units left." followed by a line with "Click Done &Moving", and blnMoveMode is false.

Now take a join with 3 units left and a cost of 3. Today the status line first gets the text for 0 units with its second line, then the text of JoinedOwn replaces it, and FinishMove appends "Your move is finished. Click Done &Moving." on a new line. Under the new lines FinishMove writes the text of JoinedOwn and that sentence in one go, and the mobility text is never built. The caption at the end is the same, and blnMoveMode is false in both cases.

A pending casualty needs care in FinishMove. Today the result text and the closing sentence are written first and then replaced by "Select the character which died in the attack." I write that request and return before the result text is built, after the attack button has been reset and blnMoveFinished set, so those two still happen. Move mode is not touched on that path, just as the present else-if skips it.

A cancelled attack keeps its order: ResumeMove runs first, and the text of the result with the request for another destination follows. ResumeMove ends with ShowMobility, whose text is then replaced, so that case still writes the status line twice. I leave it alone, because ShowMobility also confirms the ticked groups, and the resumed move probably relies on that.

One case differs in theory. If a PlainStep came with `enters` false, the present lines would leave the status line untouched, while the new ones would show the units left. StepAnswer describes `enters` as the group standing on the square afterwards, so a plain step probably always has it set, but that should be checked in AskStep. I also include the standard headers for std::uint8_t and std::string, since the new enum and the text function name these types directly.

A test should pin down the final caption, blnMoveMode, blnMoveFinished and the caption of cmdMove for each result. The most valuable cases are those where two rules meet: a join that spends the last unit, a won attack that spends the last unit with and without a pending casualty, and a tied attack that restores move mode without moving the group. NotEnoughMobility should bring the current square back to the group's square, and Impossible should not.

@@ -1,12 +1,15 @@
 /*
  * Carries the selected group one square at a time and reports on the status line. TakeStep fills
  * the move's mobility once, asks AskStep about the current square, and lets CheckStep fight any
- * direct attack. It then moves the group with StepOnto when it got there, and lets ShowStepResult
+ * direct attack. As OutcomeOf tells, it then lets StepOnto move the group and ShowStepResult
  * say what happened and either end the move or ask for another square. The group's square,
  * mobility left, step cost and whether mobility is set all live in GameRecord and carry over
  * between clicks; ReturnToStart resets them.
  */
 #include "rules/take_step.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/board_display.h"
 #include "core/game.h"
@@ -18,6 +21,55 @@
 
 namespace qarn {
 namespace {
+
+/// What becomes of the move once a step has its result.
+enum class MoveCourse : std::uint8_t {
+    Untouched,  ///< nothing is shown
+    GoesOn,     ///< the mobility units left are shown
+    Refused,    ///< the result is shown, without the request for another destination
+    AsksAgain,  ///< the result is shown, with that request
+    Finished,   ///< only the button "Done &Moving" is left
+};
+
+/// All that a result brings about beyond its text.
+struct StepOutcome {
+    MoveCourse course = MoveCourse::Untouched;
+    bool arrives = false;           ///< the group goes onto the square, if the answer enters it
+    bool restoresMoveMode = false;  ///< unless a casualty is pending
+    bool dropsAttack = false;       ///< the attack was not made, and the move resumes
+    bool resetsSquare = false;      ///< the current square is the group's square again
+};
+
+/// The one place that tells the results apart.
+constexpr StepOutcome OutcomeOf(StepResult r) {
+    switch (r) {
+        case StepResult::PlainStep:
+            return {.course = MoveCourse::GoesOn, .arrives = true};
+        case StepResult::JoinedOwn:
+            return {.course = MoveCourse::Finished, .arrives = true};
+        case StepResult::AttackWon:
+            return {.course = MoveCourse::Finished, .arrives = true, .restoresMoveMode = true};
+        // A tied or lost attack leaves the group where it was.
+        case StepResult::AttackTied:
+            return {.course = MoveCourse::Finished, .restoresMoveMode = true};
+        case StepResult::AttackLost:
+            return {.course = MoveCourse::Finished};
+        case StepResult::TooManyTransports:
+            return {.course = MoveCourse::Refused};
+        case StepResult::Impossible:
+        case StepResult::TooManyCharacters:
+        case StepResult::WaterWithoutBoat:
+            return {.course = MoveCourse::AsksAgain};
+        // Of the refusals, only lack of mobility moves the current square back.
+        case StepResult::NotEnoughMobility:
+            return {.course = MoveCourse::AsksAgain, .resetsSquare = true};
+        case StepResult::AttackCancelled:
+            return {.course = MoveCourse::AsksAgain, .dropsAttack = true};
+        case StepResult::DirectAttack:
+            break;
+    }
+    return {};
+}
 
 void FillMobility(GameRecord& record) {
     // Runs only once per move: ChooseStart and ReturnToStart clear blnMobilitySet, and later steps
@@ -48,6 +100,12 @@
     return record.People[record.bytSelectedPeople[1]].Side;
 }
 
+std::string MobilityText(std::uint8_t units) {
+    std::string text = "You have " + std::to_string(units) + " mobility units left.";
+    if (units == 0) text += "\nClick Done &Moving";
+    return text;
+}
+
 void StepOnto(Game& game, Square D) {
     GameRecord& record = game.record;
     // Taken before PlaceSelection, which overwrites the group square.
@@ -57,11 +115,8 @@
         Moved{SideOfSelection(record), PeopleSet::Of(Selection(record)), {from, D}});
     // The cost was stored by TakeStep from the answer: 5 units left and a cost of 3 leave 2.
     record.bytMobilityLeft = static_cast<std::uint8_t>(record.bytMobilityLeft - record.bytStepCost);
-    Status(game, "You have " + std::to_string(record.bytMobilityLeft) + " mobility units left.");
-    if (record.bytMobilityLeft == 0) {
-        game.controls.lblStatus.Caption += "\nClick Done &Moving";
-        record.blnMoveMode = false;
-    }
+    // This holds for a join and a won attack too; FinishMove may switch move mode on again.
+    if (record.bytMobilityLeft == 0) record.blnMoveMode = false;
 }
 
 // Leaves the attack that was not made, and puts the move back as it stood before the question. That
@@ -76,54 +131,47 @@
     ShowMobility(game, record.bytMobilityLeft);
 }
 
-void FinishMove(Game& game, StepResult r) {
+void FinishMove(Game& game, StepResult r, const StepOutcome& outcome) {
     GameRecord& record = game.record;
     Controls& controls = game.controls;
-    controls.lblStatus.Caption += "\nYour move is finished. Click Done &Moving.";
     controls.cmdAttack.Enabled = false;
     controls.cmdAttack.Caption = "&Attack";
     record.blnMoveFinished = true;
-    // A pending casualty takes the status line, replacing the result text, and leaves move mode as
-    // it was.
+    // A pending casualty takes the status line in place of the result text, and leaves move mode
+    // as it was.
     if (record.blnCasualtyPending) {
         Status(game, "Select the character which died in the attack.");
-    } else if (r == StepResult::AttackWon || r == StepResult::AttackTied) {
+        return;
+    }
+    Status(game, TextOf(r) + "\nYour move is finished. Click Done &Moving.");
+    if (outcome.restoresMoveMode) {
         record.blnMoveMode = true;
         controls.cmdMove.Caption = "Done &Moving";
     }
 }
 
-void ShowStepResult(Game& game, StepResult r) {
-    GameRecord& record = game.record;
-    switch (r) {
-        case StepResult::PlainStep:
-            break;
-        case StepResult::JoinedOwn:
-        case StepResult::AttackWon:
-        case StepResult::AttackTied:
-        case StepResult::AttackLost:
+void ShowStepResult(Game& game, StepResult r, const StepOutcome& outcome) {
+    GameRecord& record = game.record;
+    switch (outcome.course) {
+        case MoveCourse::GoesOn:
+            Status(game, MobilityText(record.bytMobilityLeft));
+            break;
+        case MoveCourse::Finished:
+            FinishMove(game, r, outcome);
+            break;
+        // The group stays in move mode.
+        case MoveCourse::Refused:
             Status(game, TextOf(r));
-            FinishMove(game, r);
-            break;
-        // The group stays in move mode, without the request for another destination.
-        case StepResult::TooManyTransports:
-            Status(game, TextOf(r));
-            break;
-        case StepResult::Impossible:
-        case StepResult::NotEnoughMobility:
-        case StepResult::TooManyCharacters:
-        case StepResult::WaterWithoutBoat:
-        case StepResult::AttackCancelled:
-            if (r == StepResult::AttackCancelled) ResumeMove(game);
+            break;
+        case MoveCourse::AsksAgain:
+            if (outcome.dropsAttack) ResumeMove(game);
             Status(game, TextOf(r) + "\nPick another destination.");
-            // Of the refusals, only lack of mobility moves the current square back onto the
-            // group's square.
-            if (r == StepResult::NotEnoughMobility) {
+            if (outcome.resetsSquare) {
                 record.bytCurrentX = record.bytGroupX;
                 record.bytCurrentY = record.bytGroupY;
             }
             break;
-        case StepResult::DirectAttack:
+        case MoveCourse::Untouched:
             break;
     }
 }
@@ -141,12 +189,10 @@
                                     D);
     record.bytStepCost = step.cost;
     const StepResult r = CheckStep(game, step, D);
-    // A tied or lost attack leaves the group where it was; a won one moves it only when the answer
-    // said the step enters.
-    const bool stepped =
-        r == StepResult::PlainStep || r == StepResult::JoinedOwn || r == StepResult::AttackWon;
-    if (stepped && step.enters) StepOnto(game, D);
-    ShowStepResult(game, r);
+    const StepOutcome outcome = OutcomeOf(r);
+    // A won attack moves the group only when the answer said the step enters.
+    if (outcome.arrives && step.enters) StepOnto(game, D);
+    ShowStepResult(game, r, outcome);
 }
 
 void ReturnToStart(Game& game) {
